The partition, cdrom and removable tests do not prove that a declined or refused command leaves the drive alone. After a declined or refused division only the layout is compared, a declined CD-ROM write only has to differ from the image file offered, and nothing looks at the drive after an oversized one is refused. The removable test tries neither outcome. In these tests, a declined or refused command should be shown to keep both the layout and the LUNs' public data, including a disc already written, so that a half-done operation cannot pass.

These tests run the real tool against an image file, so they can see exactly what a command did to the drive. The weak spot is the commands that are supposed to do nothing. When the user answers "n", or when the tool refuses the request, the tests should prove that the image is as it was, and at present they prove much less than that.

In the partition test, `before` is the JSON from `image_info(image_)`, and it is compared again after the declined and the refused division. That JSON describes the layout. A division that first writes to the data area, then fails and keeps the old layout, returns the same JSON, so both comparisons still pass.

The CD-ROM test is weaker. After the declined write, its only check on the file is an `EXPECT_NE` between the first `iso.size()` bytes at `cdromAt` and the `iso` string. Inequality is the wrong condition here, because one differing byte is enough to satisfy it. The `iso` is 512100 bytes long. If the tool wrote the 1000 full sectors, 512000 bytes, before it honoured the "n", the last 100 bytes would still differ and the check would pass.

The refused write of `big.iso` has no check on the file at all, only on the exit status and the output. That file has 4097 sectors of 'b', one more than the area's 4096. Suppose the tool copies 4096 sectors, notices that there is no room for the last one, and then prints "the image was not written". The test accepts this today. The later successful write of `cd.iso` covers the first 512100 bytes, and the comparison after it reads just that range, so the remaining 'b' bytes go unnoticed.

The cause is the same in each case: the tests have no notion of the whole state that a cancelled command must preserve. I want one, made of the layout that `emu info` reports and the bytes that the image file holds for each LUN. `image_state()` collects both, and `expect_unchanged()` compares a saved state with the current one. With the `big.iso` example, LUN 0 then holds 2097152 bytes of 'b' where the saved state has the earlier contents, and the check fails. The partly written `iso` fails in the same way.

The simplest alternative is to compare the whole file before and after. I decide against it because the file also has a part before `data_offset`, and the tool may keep bookkeeping there, or in the hidden sectors, that opening the drive touches. Nothing in these tests promises that those bytes stay fixed. The public part of each LUN is what a user loses if a command misbehaves, and its position follows from `data_offset`, `start` and `public_sectors`, the same arithmetic that the CD-ROM test already relies on.

The byte comparison has to use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A LUN here is megabytes of binary data, and a failing `EXPECT_EQ` on strings that size would bury the useful part of the report. Instead, the message names the command that ran and the LUN number. The layout is small JSON, so it keeps `EXPECT_EQ`. The number of LUNs is asserted before the loop, so that a changed layout cannot lead to an index past the end of a vector.

An empty drive is a poor witness for some faults, because erasing a blank area may leave it looking the same. For the CD-ROM this is easy to improve. After `cd.iso` has been written, the area holds a known disc, so I repeat both outcomes there: a different image of 600 sectors is declined, and `big.iso` is refused again. Both must leave the state that was saved just after the successful write. A tool that clears the area before it checks the size would be caught at this point.

The successful write also deserves a look at its surroundings. The test confirms that the bytes land at `cdromAt`, but not that the other LUN is left alone. With the two states at hand, comparing LUN 1 before and after the write is a single line. I make no claim about the rest of the CD-ROM area beyond the written bytes, because I don't know whether the tool pads or clears it, and the test should not invent a rule for that.

The removable test runs its division straight away with `-y`, so it says nothing about the other two outcomes. I keep its arguments in a vector, run them first without `-y` and answer "n", and expect `kCancelled` and an unchanged image. The `partition` and `cdrom` verbs already give that status for the same answer, and the `-y` in the present call means that `removable` probably asks the same kind of question. The same vector with `-y` in front then performs the real division, so the declined and the accepted request are identical apart from the consent.

That declined request also names a secrets file, so a second kind of damage is possible: the password could be set even though the division is cancelled. The layout and the LUN bytes may not reveal that, whereas `status F` does. On a fresh drive it should report the public area and no password, in the wording that the tool already uses for a LUN without one.

For the refused removable division I ask for a first LUN of 999999999 sectors, far more than the drive's 131072. I only require that the run fails and that the image stays as it was. The partition verb has a known message for this situation, but I have not established that `removable` uses the same text or the same exit status, so pinning either would be a guess.

The existing checks keep their meaning. The `EXPECT_NE` stays, since it also shows that the area does not hold the image before the real write, and the partition test still compares the layout, now as part of the saved state. The comment above that test speaks only of the layout, so it has to mention the LUN bytes as well. The cost is reading image files of 32 or 64 MB a few more times, which is acceptable when the CD-ROM test already reads the whole file to inspect a small range.

@@ -18,14 +18,45 @@
     args.insert(args.end(), verb.begin(), verb.end());
     return ufdk(args, input);
   }
+
+  // The layout as emu info reports it, and the bytes that the image file holds for the public part
+  // of each LUN, in LUN order.
+  struct ImageState {
+    nlohmann::json layout;
+    std::vector<std::string> luns;
+  };
+
+  ImageState image_state() {
+    ImageState state;
+    state.layout = image_info(image_);
+    const std::string file = read_file(image_);
+    const uint64_t dataAt = state.layout.at("data_offset").get<uint64_t>();
+    for (const auto& lun : state.layout.at("luns")) {
+      const uint64_t start = lun.at("start").get<uint64_t>();
+      const uint64_t sectors = lun.at("public_sectors").get<uint64_t>();
+      state.luns.push_back(file.substr(dataAt + start * 512, sectors * 512));
+    }
+    return state;
+  }
+
+  // Expects the image to be as it was in `before`; `what` names the command that ran since then.
+  // The bytes are compared inside EXPECT_TRUE, which keeps megabytes out of a failure's message.
+  void expect_unchanged(const ImageState& before, const std::string& what) {
+    const ImageState now = image_state();
+    EXPECT_EQ(now.layout, before.layout) << what;
+    ASSERT_EQ(now.luns.size(), before.luns.size()) << what;
+    for (size_t i = 0; i < now.luns.size(); ++i)
+      EXPECT_TRUE(now.luns[i] == before.luns[i]) << what << " changed the bytes of LUN " << i;
+  }
+
   std::filesystem::path image_;
 };
 
 // One division is declined, one is refused and one goes through. The first two must leave the
-// image's layout equal to the one read at the start.
+// image as it was at the start: the same layout, and the same bytes in its LUNs.
 TEST_F(PartitionsTest, DivisionWithCdromShowsEverywhere) {
   image_ = create_image("d.img", "tv7122", "64M");
-  const auto before = image_info(image_);
+  const ImageState before = image_state();
   const auto shown = on({"--json", "partition", "F", "show"}).json();
   // 64M is 131072 sectors; the factory layout hides 2048 of them and leaves 129024 public.
   EXPECT_EQ(shown.at("public_sectors"), 131072 - 2048);
@@ -39,13 +70,13 @@
   // The prompt ends without a line break and the piped answer isn't echoed, so the message follows
   // on the same line.
   EXPECT_TRUE(contains(declined.err, "[y/N] ufdk: cancelled")) << declined;
-  EXPECT_EQ(image_info(image_), before);
+  expect_unchanged(before, "the declined division");
 
   // Far more sectors than the drive's 131072. With -y given, it is the division that fails and not
   // the question.
   expect_one_line_failure(on({"-y", "partition", "F", "set", "--hidden", "999999999"}),
                           "the drive was not divided");
-  EXPECT_EQ(image_info(image_), before);
+  expect_unchanged(before, "the refused division");
 
   std::vector<std::string> forced = set;
   forced.push_back("--yes");
@@ -85,18 +116,34 @@
   // 512100 bytes: 1000 full sectors and a partial one, well within the 4096 of the area.
   const std::string iso = pattern_bytes(1000 * 512 + 100, 9);
   write_file(path("cd.iso"), iso);
+  const ImageState before = image_state();
+  ASSERT_EQ(before.luns.size(), 2u);
 
   EXPECT_EQ(on({"cdrom", "F", "write", path("cd.iso").string()}, "n\n").exit, kCancelled);
   EXPECT_NE(read_file(image_).substr(cdromAt, iso.size()), iso);
+  // Differing from the ISO is not enough: a write cut short would differ from it too.
+  expect_unchanged(before, "the declined write");
 
   // One sector more than the CD-ROM area holds.
   write_file(path("big.iso"), std::string(4097 * 512, 'b'));
   expect_one_line_failure(on({"-y", "cdrom", "F", "write", path("big.iso").string()}),
                           "the image was not written");
+  expect_unchanged(before, "the refused write");
 
   const ToolRun written = on({"-y", "cdrom", "F", "write", path("cd.iso").string()});
   ASSERT_TRUE(written.ok()) << written;
   EXPECT_TRUE(read_file(image_).substr(cdromAt, iso.size()) == iso) << "not at the CD-ROM area";
+  const ImageState burned = image_state();
+  ASSERT_EQ(burned.luns.size(), 2u);
+  EXPECT_TRUE(burned.luns[1] == before.luns[1]) << "the write reached the data LUN";
+
+  // Now that the area holds a disc, a write that does not go through must leave that disc alone.
+  write_file(path("other.iso"), pattern_bytes(600 * 512, 21));
+  EXPECT_EQ(on({"cdrom", "F", "write", path("other.iso").string()}, "n\n").exit, kCancelled);
+  expect_unchanged(burned, "the declined write over a disc");
+  expect_one_line_failure(on({"-y", "cdrom", "F", "write", path("big.iso").string()}),
+                          "the image was not written");
+  expect_unchanged(burned, "the refused write over a disc");
   EXPECT_EQ(on({"--json", "cdrom", "F", "size"}).json().at("cdrom_sectors"), 4096);
 }
 
@@ -108,8 +155,23 @@
   const std::string secret = "Lun0pass";
   // The first line becomes the password and the second the hint, as the hint and login below show.
   write_file(path("secrets.txt"), secret + "\nlun zero\n");
-  const ToolRun set = on({"-y", "removable", "F", "set", "--lun0", "40000", "--lun0-private",
-                          "10000", "--secrets-file", path("secrets.txt").string()});
+  const ImageState before = image_state();
+  std::vector<std::string> division = {"removable", "F",     "set",
+                                       "--lun0",    "40000", "--lun0-private",
+                                       "10000",     "--secrets-file", path("secrets.txt").string()};
+  const ToolRun declined = on(division, "n\n");
+  EXPECT_EQ(declined.exit, kCancelled) << declined;
+  expect_unchanged(before, "the declined division");
+  // The password in the secrets file belongs to a division that did not happen.
+  EXPECT_EQ(on({"status", "F"}).out, "F: public area shown, no password\n");
+
+  // Far more sectors than the drive's 131072.
+  const ToolRun refused = on({"-y", "removable", "F", "set", "--lun0", "999999999"});
+  EXPECT_FALSE(refused.ok()) << refused;
+  expect_unchanged(before, "the refused division");
+
+  division.insert(division.begin(), "-y");
+  const ToolRun set = on(division);
   ASSERT_TRUE(set.ok()) << set;
   const auto luns = image_info(image_).at("luns");
   ASSERT_EQ(luns.size(), 2u);
